The summary's sensitivity table spreads the description of each column over several places. Captions are stored by header line, the source cell is chosen by a nested conditional on a column number, the preferred positions sit in an array inside the layout function, and the computed positions are parallel arrays whose fourth line is really the last column's edge. To change or check one column, a maintainer must match indexes across all of these. Each column should be described in one place, and layout and printing should follow that description. The printed report must stay exactly as it is.

The sensitivity table has three figure columns, and nothing in the present code says what one column is. kSensitivityHeader holds the captions by header line, so the caption "Calculated / benefits less / 10%" has to be read downwards through three inner arrays. SensitivityValue maps a column number to a cell, and the local array kLines in LayOutSensitivityTable holds the preferred positions. Only the shared index connects them.

The nested conditional in SensitivityValue is the weakest of these links. Column 0 reads cell column 1, slot 2; column 1 reads cell column 2, slot 1; and every other number reads cell column 2, slot 2. A mistaken index therefore does not fail, it silently prints the last column's figure. The slot also differs for the middle column alone, which is easy to overlook when it is written as a condition and obvious when it stands in a table beside the caption "value".

The computed positions have a similar problem. SensitivityColumns has four entries in line but three in captionLeft and captionRight. The fourth line is not a line that gets drawn; it is the edge at which the last column's figures end. That is why PrintSensitivityLine has to take first(3) of the array, and why the table rows pass t.line[1], t.line[2] and t.line[3] as the edges of columns 0, 1 and 2. The offset of one is correct, but a reader has to work it out each time.

I want one record per column holding its three caption texts, the cell column and slot of its figures, and its preferred line as a fraction of the page width. The three records form a constant array, in the same manner as the other constant tables the file prints from. SensitivityValue then takes a record instead of a number, and the conditional disappears because there is nothing left to choose.

For the computed side I use a second small record with the line, the figure edge, and the caption's left and right limits. The layout is a std::array of those records, sized from the column descriptions. Naming the figure edge removes the need for a fourth line: a column's edge is still the next column's line, or W(0.95) for the last one, but it is stored with the column that uses it.

I considered keeping the arrays and only replacing the conditional with two more arrays for cell column and slot. That would be a smaller change, but it adds two more parallel arrays to a design whose problem is parallel arrays. Merging the description and the computed positions into one mutable record is also possible, but the description is constant while the positions depend on the printer's fonts and on the worksheet's figures, so I keep the two apart.

The width calculation must give the same result. Today need is the maximum over every caption's widest word plus two gaps and one, and over every figure's width plus one gap. Going column by column instead of header line by header line visits the same values in another order, and a maximum does not depend on order. The label column's widest word is still taken over the same three rows, and most still divides the remaining room by three, because the layout has three entries.

The positions are computed from the right, because each line depends on the column after it. At present one loop computes the lines and a second loop computes the caption limits. With a running edge that starts at W(0.95) and becomes the current line at the end of each step, one pass is enough: the caption limits need only the column's own line and its edge, and both are known by then. The widest caption word is needed in both the width calculation and this pass, so a small helper computes it from the column description.

Take a ReportWidth of 1000, a blank 5 pixels wide, captions whose widest word is 60 pixels, and figures that bring need to 100. The present code gives line values 500, 650, 800 and 950, because each fraction lies further left than the next line minus 100. For the last column, captionRight is 945 and captionLeft is the larger of 805 and min(810, 884), which is 810. The new code gives the last column line 800, edge 950 and the same caption limits, and the other lines are again 650 and 500.

A tight case exercises the other branch. Let the widest caption word be 169 pixels, so that need is 180, and let the widest label word be 80. Then most is 864 / 3, which is 288, and the width is 180. Today the lines become 770, 590 and 410. The new pass starts with the edge 950, takes min(800, 770), moves the edge to 770, takes min(650, 590), and finishes with min(500, 410), so it reaches the same three lines. The last caption starts at 775 in both versions.

The header keeps its drawing order. Each header line still starts from one common y, draws the three captions from left to right, takes the lowest y that any of them returned, moves the cursor there and advances one line from the first column's caption limit. Only the source of the text changes, from the inner array of the header line to the matching entry of each column's caption. The empty third text of the middle column is kept and is still passed to DrawParagraph, so the sequence of drawing calls does not change.

In the rows, the label's room ends at the first column's line, and each figure ends at its own column's edge. The values go into a vector built by walking the descriptions and the layout together. ReportValuesOnLine takes a span of constant ReportValue, so a vector works there as an array does. The check that keeps the header with the first row measures that row's label against the same first line, so the page-break decision is the same.

No interface changes. The records, the helper and the layout type serve only this table, and the modules that call PrintAnalysisReport or AnalysisCell pass and receive what they do today. The comments need some care: the one on SensitivityColumns explains line[3] as the last column's edge, which would be false once that entry is gone. Its content moves to the new records, where the figure edge is a named member.

A test should pin down the printed result, because that is what must not move. It should cover a page where the fractions leave enough room and one with wide fonts or long figures where the columns have to move left, and compare the caption texts, the figure edges and the vertical lines in both. Giving the three source cells of a row different figures would also confirm that slot 1 still feeds the middle column and slot 2 the outer two. Whether such a printing check exists already still has to be checked.

@@ -199,80 +199,94 @@
 
 // ---- Summary ----------------------------------------------------------------------------------------
 
-constexpr std::array<std::array<const char*, 3>, 3> kSensitivityHeader = {
-    {{"Calculated", "Calculated", "Calculated"},
-     {"benefits less", "value", "benefits plus"},
-     {"10%", "", "10%"}}};
+// A figure column of the sensitivity table: its caption, one text for each line of the header, the cell of
+// a row that its figure is read from, and the line left of it as a fraction of the page, where it stands
+// when there is room enough.
+constexpr std::size_t kSensitivityCaptionLines = 3;
+struct SensitivityColumn {
+  const char* caption[kSensitivityCaptionLines];
+  int cellColumn, cellSlot;
+  double line;
+};
+constexpr SensitivityColumn kSensitivityColumns[] = {
+    {{"Calculated", "benefits less", "10%"}, 1, 2, 0.5},
+    {{"Calculated", "value", ""}, 2, 1, 0.65},
+    {{"Calculated", "benefits plus", "10%"}, 2, 2, 0.8},
+};
 constexpr int kSensitivityRows[] = {18, 19, 20};
 
-// The sensitivity table's columns: the line left of each (line[0] to line[2]) and the edge its figures end
-// at, which is the next column's line (line[3] for the last). Each caption stands in its column from
-// captionLeft to captionRight.
-struct SensitivityColumns {
-  std::array<int, 4> line{};
-  std::array<int, 3> captionLeft{}, captionRight{};
-};
-
-std::string SensitivityValue(const AnalysisReportKind& k, int row, int column) {
-  return (column == 0   ? AnalysisCell(k, 1, row, 1, 2)
-          : column == 1 ? AnalysisCell(k, 1, row, 2, 1)
-                        : AnalysisCell(k, 1, row, 2, 2)) +
-         " ";
+// Where a column stands on the page: the line left of it and the edge its figures end at, which is the next
+// column's line or the table's right edge. Its caption stands from captionLeft to captionRight.
+struct SensitivityEdges {
+  int line = 0, figureEdge = 0;
+  int captionLeft = 0, captionRight = 0;
+};
+using SensitivityLayout = std::array<SensitivityEdges, std::size(kSensitivityColumns)>;
+
+std::string SensitivityValue(const AnalysisReportKind& k, int row, const SensitivityColumn& column) {
+  return AnalysisCell(k, 1, row, column.cellColumn, column.cellSlot) + " ";
+}
+
+int WidestCaptionWord(const SensitivityColumn& column) {
+  int widest = 0;
+  for (const char* text : column.caption) widest = std::max(widest, ReportWidestWord(text));
+  return widest;
 }
 
 // A column is as wide as its captions' widest word with a blank either side, and as its figures at their
 // full size, the label column giving the room down to its own widest word: the widths of the printer's
 // fonts do not scale with its dpi, so they are measured here rather than taken from the page's fractions.
 // Where the fractions leave room enough, the columns stand where they are.
-SensitivityColumns LayOutSensitivityTable(const AnalysisReportKind& k) {
+SensitivityLayout LayOutSensitivityTable(const AnalysisReportKind& k) {
   const int gap = pf::TextWidth(" ");
-  std::array<int, 3> widestCaption{};
   int need = 0;
-  for (const auto& line : kSensitivityHeader)
-    for (std::size_t c = 0; c < 3; ++c) {
-      widestCaption[c] = std::max(widestCaption[c], ReportWidestWord(line[c]));
-      need = std::max(need, widestCaption[c] + 2 * gap + 1);
-    }
+  for (const auto& column : kSensitivityColumns) {
+    need = std::max(need, WidestCaptionWord(column) + 2 * gap + 1);
+    for (const int row : kSensitivityRows)
+      need = std::max(need, pf::TextWidth(SensitivityValue(k, row, column)) + gap);
+  }
   int labelWord = 0;
-  for (const int row : kSensitivityRows) {
-    labelWord = std::max(labelWord, ReportWidestWord(Label(k, 1, row)));
-    for (int c = 0; c < 3; ++c) need = std::max(need, pf::TextWidth(SensitivityValue(k, row, c)) + gap);
-  }
-  SensitivityColumns t;
-  t.line[3] = W(0.95);
-  const int most = (t.line[3] - labelWord - gap - 1) / 3;
+  for (const int row : kSensitivityRows) labelWord = std::max(labelWord, ReportWidestWord(Label(k, 1, row)));
+  SensitivityLayout t;
+  int edge = W(0.95);
+  const int most = (edge - labelWord - gap - 1) / int(t.size());
   const int width = std::max(0, std::min(need, most));
-  constexpr double kLines[] = {0.5, 0.65, 0.8};
-  for (std::size_t c = 3; c-- > 0;) t.line[c] = std::min(W(kLines[c]), t.line[c + 1] - width);
-  // Captions start a little right of their line, as far left as their widest word needs.
-  for (std::size_t c = 0; c < 3; ++c) {
-    t.captionRight[c] = t.line[c + 1] - gap;
-    t.captionLeft[c] =
-        std::max(t.line[c] + gap, std::min(t.line[c] + W(0.01), t.captionRight[c] - widestCaption[c] - 1));
+  // From the right: each column's line is the edge of the column before it. Captions start a little right
+  // of their line, as far left as their widest word needs.
+  for (std::size_t c = t.size(); c-- > 0;) {
+    const SensitivityColumn& column = kSensitivityColumns[c];
+    const int line = std::min(W(column.line), edge - width);
+    const int captionRight = edge - gap;
+    const int captionLeft =
+        std::max(line + gap, std::min(line + W(0.01), captionRight - WidestCaptionWord(column) - 1));
+    t[c] = {line, edge, captionLeft, captionRight};
+    edge = line;
   }
   return t;
 }
 
 // The line under a row of the table, and the table's lines from the row's top down to it.
-void PrintSensitivityLine(const SensitivityColumns& t, ReportPlace& top) {
+void PrintSensitivityLine(const SensitivityLayout& t, ReportPlace& top) {
+  std::vector<int> lines;
+  for (const auto& column : t) lines.push_back(column.line);
   ReportAdvance(1.5, 10, ReportWidth);
   const int bottom = ReportLineHere();
-  ReportVerticalLines(std::span(t.line).first(3), ReportPlaceY(top, bottom), bottom);
+  ReportVerticalLines(lines, ReportPlaceY(top, bottom), bottom);
   top = ReportPlaceAt(bottom);
   ReportAdvance(0.75, 10, ReportWidth);
 }
 
 // Each line of the header starts below the lowest caption of the line before, which may have wrapped in
 // its cell. Only a word wider than the whole cell is broken.
-void PrintSensitivityHeader(const SensitivityColumns& t, ReportPlace& top) {
-  for (const auto& line : kSensitivityHeader) {
+void PrintSensitivityHeader(const SensitivityLayout& t, ReportPlace& top) {
+  for (std::size_t line = 0; line < kSensitivityCaptionLines; ++line) {
     const int lineY = ReportCursorY();
     int lowest = lineY;
-    for (std::size_t c = 0; c < 3; ++c)
-      lowest =
-          std::max(lowest, DrawParagraph(line[c], 0, t.captionLeft[c], t.captionRight[c], lineY, 0, -1, 0));
+    for (std::size_t c = 0; c < t.size(); ++c)
+      lowest = std::max(lowest, DrawParagraph(kSensitivityColumns[c].caption[line], 0, t[c].captionLeft,
+                                              t[c].captionRight, lineY, 0, -1, 0));
     ReportMoveTo(-1, -1, lowest);
-    ReportAdvance(1, t.captionLeft[0]);
+    ReportAdvance(1, t[0].captionLeft);
   }
   PrintSensitivityLine(t, top);
 }
@@ -280,14 +294,14 @@
 // The table's lines start under the bar of the last summary row; on a page its rows go on to, at the top
 // of the header repeated there.
 void PrintSensitivityTable(const AnalysisReportKind& k, ReportPlace top) {
-  const SensitivityColumns t = LayOutSensitivityTable(k);
+  const SensitivityLayout t = LayOutSensitivityTable(k);
   // The header, as many lines as its captions wrap to, stays with the first row.
   ReportContinueWith(nullptr);
   const int header = ReportMeasure([&t] {
     ReportPlace measured;
     PrintSensitivityHeader(t, measured);
   });
-  if (ReportKeepDown(header + (ReportLines(Label(k, 1, 18), 0, t.line[0]) - 1) * ReportLineHeight()) ||
+  if (ReportKeepDown(header + (ReportLines(Label(k, 1, 18), 0, t[0].line) - 1) * ReportLineHeight()) ||
       ReportPlaceY(top, -1) < 0)
     top = ReportPlaceAt(ReportCursorY());
   PrintSensitivityHeader(t, top);
@@ -297,12 +311,12 @@
   });
   for (const int row : kSensitivityRows) {
     const std::string label = Label(k, 1, row);
-    ReportKeepLines(ReportLines(label, 0, t.line[0]));
-    const ReportValue values[] = {{SensitivityValue(k, row, 0), t.line[1]},
-                                  {SensitivityValue(k, row, 1), t.line[2]},
-                                  {SensitivityValue(k, row, 2), t.line[3]}};
-    ReportValuesOnLine(values, t.line[0], ReportCursorY());
-    ReportText(label, 0, 0, t.line[0]);
+    ReportKeepLines(ReportLines(label, 0, t[0].line));
+    std::vector<ReportValue> values;
+    for (std::size_t c = 0; c < t.size(); ++c)
+      values.push_back({SensitivityValue(k, row, kSensitivityColumns[c]), t[c].figureEdge});
+    ReportValuesOnLine(values, t[0].line, ReportCursorY());
+    ReportText(label, 0, 0, t[0].line);
     PrintSensitivityLine(t, top);
   }
   ReportContinueWith(nullptr);
